Stopping the local gateway always ends with the status "stopped", even when the gateway is still there. A process that outlives every signal still loses its passerelle.pid, so a later stop cannot find it. When the user service runs the gateway, a failed stop by the assistant's tool is ignored, and the next stop does not even ask the tool again. A stop that leaves the gateway running, or still answering after the tool failed, should end as an error with a message the user can read. It should also leave a later stop able to try again.

The stop code runs a series of signals and then throws away what the series reports. Both `arreter_enfant_` and `arreter_pid` cast the result of the plan to `(void)` and call `interne::retirer_fichier_pid` whatever happened. `arreter_connue` then returns true as soon as it had a gateway to aim at, and `arreter_sans_verrou` reads that true as "it is stopped". It writes `StatutPasserelle::arretee` and clears the message in every case.

The information already exists. `IssueArret` distinguishes `fini`, `abandonne` and `epuise`, and `epuise` means precisely that every step, last resort included, passed with the target still there. A comment in `arreter_sans_verrou` even says that the status must not say stopped while a gateway still holds the port and answers. The code honours that for a gateway left behind by an earlier run, but not for one that its own signals fail to end.

The service branch has the same fault in another form. The result of `outil::lancer_cli` goes into `issue` and is discarded, so a tool that timed out or exited with an error counts as a success. On top of that, `par_service` is set to false at the end, and a second stop no longer enters that branch.

Take a gateway with id 4242, stuck in the kernel so that SIGKILL has no visible effect before the last wait runs out. Today `arreter_pid` removes passerelle.pid, `arreter_connue` returns true, and the record says `arretee` with no message. With the new code, the plan gives `epuise`, one more look confirms that the process is still there, the file stays, and the record says `erreur` with a message that contains "processus 4242". The next stop reads passerelle.pid through `lire_pid_passerelle` and tries the whole series again.

Now take a service gateway where the tool exits with status 1, prints "unit is busy" on its error output, and the gateway still answers. Today the record ends as `arretee`, without a message and with `par_service` false. With the new code it ends as `erreur`, the message closes with "unit is busy", and `par_service` stays true, so the next stop runs the tool again.

I want a stop to return two facts: whether there was a gateway to stop, and the id of the one that survived, if any. A small struct, `SuiteArret`, carries both. A bare boolean cannot, because "nothing found" must still lead to the left-behind search and the service branch, while "found but still alive" must lead to neither. The removal of passerelle.pid moves into one function, `conclure`, so that the file goes with the process and not merely with the attempt.

For a gateway known only by its id, the question "is it gone?" is asked before each signal, during the waits, before the last resort, and now once more after the plan. The present lambdas each spell out the choice between the pidfd and the command line. I gather that into `CibleArret`, with `partie` and `signaler`, so the final verdict cannot drift from the one used during the waits. One consequence is that the last resort now signals the process itself as well as its group when no pidfd is held, just as the earlier steps already do.

The last wait needs care. Today a gateway that could not be held by a pidfd gets `milliseconds(0)` after SIGKILL, on the ground that it is not ours to reap. With a verdict that matters, a zero wait would often call a dying process a survivor. The existing test for this case already accepts an empty command line as the end, so reaping is not required, and waiting is useful. I therefore give both cases `a.final`, which bounds the extra time, and `plan` no longer needs a separate parameter for it.

An `abandonne` result is not a survivor. It means that `signaler` refused because the target had ended or was no longer our gateway, and nothing more may be sent to it. That case keeps today's outcome: the file is removed and the stop counts as done. Only `epuise` followed by a failed last look counts as survival, and that last look also covers a process that ends just as the plan gives up.

For the service, a non-zero exit alone is not enough to report an error. The tool may well refuse to stop a service that is already stopped, and turning that into an error would be a new falsehood. So after a failed run I ask the gateway itself through `sonder_sante`, using the `api_lancement` recorded in the same short section as `par_service`. Only a gateway that still answers makes the stop an error. If the run succeeds, no probe is made. If the record has no API settings, or the command is no longer installed, the outcome stays `arretee`, because there is nothing to ask or nothing to ask with.

I considered putting a surviving child back into the record so that the watcher could see its late end. I decide against it, because the start probably expects the record to be empty after a stop, and the next end would be diagnosed as a fault that the user never caused. Leaving the process named in passerelle.pid uses a path that exists already, since `arreter_sans_verrou` looks there whenever the record holds nothing. The cost is that the error status stays until the next start or stop, which is acceptable for a message that asks the user to try again.

The entry points `arreter_enfant` and `arreter_laissee` keep returning `void`, so the start that uses them compiles as it does today. It does get the more careful treatment of passerelle.pid, which is what it needs, since a process it failed to end must remain findable. `arreter_passerelle_locale` is still a stop that never fails as a call: the failure travels in the status and the message. The exit also ignores the result, because no window is left to show it, but the kept file lets the next run find the process.

The announcement lock is still held over the signals and released before the record is written. Its comment says that it lasts until passerelle.pid is gone, which is no longer the whole truth, so I mend it. The service probe happens under that lock but outside the record's lock, which is taken only for short sections. The probe has its own time limit, so it adds little to a tool run that may already have taken up to a minute.

A test can pin down the service case with a fake tool that exits with an error while a local server answers the health request: the status must be `erreur`, the message must contain the tool's words, and a second stop must run the tool again. With the server closed, the same failing tool must still give `arretee` and no message. A successful tool must give `arretee` too. For the signal series, an ordinary gateway that ignores SIGINT and SIGTERM but dies on SIGKILL must still end as `arretee` with passerelle.pid removed. A process that truly survives SIGKILL is hard to stage, so `conclure` is kept simple enough to check by reading.

@@ -47,65 +47,128 @@
   return {d.arret_sigint, d.arret_sigterm, milliseconds(100), d.pas_pid, d.arret_final};
 }
 
-// The last resort waits `final` for our own child, or for a gateway known by its id that we hold (its end shows
-// once it is a zombie, reaped or not), and nothing for one we could not hold (it is not ours to reap).
-processus::PlanArret plan(const AttentesArret& a, milliseconds pas, milliseconds final) {
-  return {{{SIGINT, a.sigint}, {SIGTERM, a.sigterm}}, pas, final};
-}
-
-awaitable<void> arreter_enfant_(std::unique_ptr<processus::Enfant> enfant, const fs::path& dossier_app,
-                                AttentesArret a) {
+// The last resort waits `final` whatever the gateway: the end of one that is not our child shows without our
+// reaping it (its pidfd, or else its command line gone), and what the stop reports depends on having seen it.
+processus::PlanArret plan(const AttentesArret& a, milliseconds pas) {
+  return {{{SIGINT, a.sigint}, {SIGTERM, a.sigterm}}, pas, a.final};
+}
+
+// What became of the gateway a stop was given.
+struct SuiteArret {
+  bool trouvee = false;                  // there was one to stop, or one that had just ended
+  std::optional<uint32_t> survivante{};  // its id, when it is still there after the last resort
+};
+
+// passerelle.pid goes with the gateway, and only with it: one that outlived every signal stays named there, where
+// the next stop finds it.
+SuiteArret conclure(uint32_t pid, bool partie, const fs::path& dossier_app) {
+  SuiteArret suite;
+  suite.trouvee = true;
+  if (partie)
+    interne::retirer_fichier_pid(dossier_app);
+  else
+    suite.survivante = pid;
+  return suite;
+}
+
+std::string message_survivante(uint32_t pid) {
+  return "La passerelle ne s’est pas arrêtée, même forcée (processus " + std::to_string(pid) +
+         "). Réessayez dans un instant.";
+}
+
+std::string message_service(const std::string& raison) {
+  const std::string texte = "La passerelle lancée par le service répond toujours : l’arrêt demandé a échoué.";
+  return raison.empty() ? texte : texte + " " + raison;
+}
+
+// Why the tool's run failed, in its own words when it said any (else empty); none when it succeeded.
+std::optional<std::string> echec_outil(const Resultat<outil::SortieCli>& issue) {
+  if (!issue) return issue.erreur().texte;
+  if (issue->reussi) return std::nullopt;
+  for (const std::string* sortie : {&issue->stderr, &issue->stdout})
+    if (auto extrait = extrait_sortie(*sortie); extrait && !extrait->empty()) return extrait;
+  return std::string();
+}
+
+awaitable<SuiteArret> arreter_enfant_(std::unique_ptr<processus::Enfant> enfant, const fs::path& dossier_app,
+                                      AttentesArret a) {
   processus::Enfant& e = *enfant;
   auto fini = [&e] { return e.statut().has_value() || e.essayer_attendre().has_value(); };
-  (void)co_await processus::arreter_groupe(e, plan(a, a.pas_enfant, a.final), fini);
-  interne::retirer_fichier_pid(dossier_app);
+  const auto issue = co_await processus::arreter_groupe(e, plan(a, a.pas_enfant), fini);
+  const bool partie = issue != processus::IssueArret::epuise || fini();
+  auto suite = conclure(static_cast<uint32_t>(e.pid()), partie, dossier_app);
   enfant.reset();
-}
-
-awaitable<void> arreter_pid(uint32_t pid, const fs::path& dossier_app, AttentesArret a) {
-  const pid_t p = static_cast<pid_t>(pid);
+  co_return suite;
+}
+
+// A gateway known by its id alone, as a stop aims at it.
+class CibleArret {
+ public:
   // Held from the moment it is known to be our gateway: its end is then its true end, once its threads are gone
   // and its port closed, where its command line alone empties out earlier, while it still exits.
-  std::optional<processus::ProcessusTenu> tenu;
-  if (est_notre_passerelle(pid)) tenu = processus::ProcessusTenu::tenir(p);
-  // The id is looked at again before each series: it must still be our gateway's.
-  auto signaler = [pid, p, &tenu](int sig) {
-    if (tenu ? tenu->termine() : !est_notre_passerelle(pid)) return false;
+  explicit CibleArret(uint32_t pid) : pid_(pid) {
+    if (est_notre_passerelle(pid)) tenu_ = processus::ProcessusTenu::tenir(static_cast<pid_t>(pid));
+  }
+
+  // Gone, or no longer ours. Not our child: a zombie nobody reaped yet still takes the null signal, but its
+  // command line is gone.
+  bool partie() const {
+    if (tenu_) return tenu_->termine();
+    return !interne::processus_vivant(pid_) || !est_notre_passerelle(pid_);
+  }
+
+  // To its group and to itself; false, and nothing sent, once it is gone: the id is looked at again before each
+  // signal, it must still be our gateway's.
+  bool signaler(int sig) const {
+    if (partie()) return false;
+    const pid_t p = static_cast<pid_t>(pid_);
     ::kill(-p, sig);
-    if (tenu)
-      tenu->signaler(sig);
+    if (tenu_)
+      tenu_->signaler(sig);
     else
       ::kill(p, sig);
     return true;
-  };
-  // Not our child: a zombie nobody reaped yet still takes the null signal, but its command line is gone.
-  auto fini = [pid, &tenu] {
-    if (tenu) return tenu->termine();
-    return !interne::processus_vivant(pid) || !est_notre_passerelle(pid);
-  };
-  auto tuer = [pid, p, &tenu] {
-    if (tenu ? !tenu->termine() : est_notre_passerelle(pid)) {
-      ::kill(-p, SIGKILL);
-      if (tenu) tenu->signaler(SIGKILL);
-    }
-  };
-  (void)co_await processus::executer_plan(plan(a, a.pas_pid, tenu ? a.final : milliseconds(0)), signaler, fini, tuer);
-  interne::retirer_fichier_pid(dossier_app);
-}
-
-// What a stop does with the gateway it knows of, once the record has given it up; true when it stopped it.
-awaitable<bool> arreter_connue(std::unique_ptr<processus::Enfant> enfant, std::optional<uint32_t> pid,
-                               const fs::path& dossier_app, AttentesArret a) {
-  if (enfant) {
-    co_await arreter_enfant_(std::move(enfant), dossier_app, a);
-  } else if (pid && est_notre_passerelle(*pid)) {
-    co_await arreter_pid(*pid, dossier_app, a);
-  } else if (pid && interne::processus_disparu(*pid)) {
-    interne::retirer_fichier_pid(dossier_app);  // it ended meanwhile
-  } else {
-    co_return false;
-  }
-  co_return true;
+  }
+
+ private:
+  uint32_t pid_;
+  std::optional<processus::ProcessusTenu> tenu_;
+};
+
+awaitable<SuiteArret> arreter_pid(uint32_t pid, const fs::path& dossier_app, AttentesArret a) {
+  const CibleArret cible(pid);
+  auto signaler = [&cible](int sig) { return cible.signaler(sig); };
+  auto fini = [&cible] { return cible.partie(); };
+  auto tuer = [&cible] { (void)cible.signaler(SIGKILL); };
+  const auto issue = co_await processus::executer_plan(plan(a, a.pas_pid), signaler, fini, tuer);
+  // Given up before a step: it ended, or the id is no longer our gateway's.
+  const bool partie = issue != processus::IssueArret::epuise || cible.partie();
+  co_return conclure(pid, partie, dossier_app);
+}
+
+// What a stop does with the gateway it knows of, once the record has given it up.
+awaitable<SuiteArret> arreter_connue(std::unique_ptr<processus::Enfant> enfant, std::optional<uint32_t> pid,
+                                     const fs::path& dossier_app, AttentesArret a) {
+  if (enfant) co_return co_await arreter_enfant_(std::move(enfant), dossier_app, a);
+  if (pid && est_notre_passerelle(*pid)) co_return co_await arreter_pid(*pid, dossier_app, a);
+  // It ended meanwhile: only its passerelle.pid is left.
+  if (pid && interne::processus_disparu(*pid)) co_return conclure(*pid, true, dossier_app);
+  co_return SuiteArret();
+}
+
+// The user service's gateway, stopped through the assistant's tool. The text for the user when the tool failed
+// and the gateway still answers; a tool that fails with nothing answering any more (a service stopped already)
+// leaves nothing to report.
+awaitable<std::optional<std::string>> arreter_service(const Chemins& chemins, std::optional<ApiLocale> api) {
+  auto commande = outil::commande_installee(chemins);
+  if (!commande) co_return std::nullopt;
+  auto issue = co_await outil::lancer_cli(*commande, interne::arguments_gateway("stop"), chemins,
+                                          outil::DELAI_GATEWAY_STOP);
+  auto echec = echec_outil(issue);
+  if (!echec || !api) co_return std::nullopt;
+  const bool repond = co_await sonder_sante(*api);
+  if (!repond) co_return std::nullopt;
+  co_return message_service(*echec);
 }
 
 }  // namespace
@@ -226,11 +289,11 @@
 namespace interne {
 
 awaitable<void> arreter_enfant(std::unique_ptr<processus::Enfant> enfant, const fs::path& dossier_app) {
-  co_await arreter_enfant_(std::move(enfant), dossier_app, attentes_commande());
+  (void)co_await arreter_enfant_(std::move(enfant), dossier_app, attentes_commande());
 }
 
 awaitable<void> arreter_laissee(uint32_t pid, const fs::path& dossier_app) {
-  if (est_notre_passerelle(pid)) co_await arreter_pid(pid, dossier_app, attentes_commande());
+  if (est_notre_passerelle(pid)) (void)co_await arreter_pid(pid, dossier_app, attentes_commande());
 }
 
 // The stop itself; the caller holds the operations lock.
@@ -238,44 +301,42 @@
   std::unique_ptr<processus::Enfant> enfant;
   std::optional<uint32_t> pid;
   bool par_service = false;
+  std::optional<ApiLocale> api;
   {
     auto p = co_await passerelle.prendre();
     enfant = std::move(p->processus);
     pid = p->pid;
     interne::noter_pid(*p, std::nullopt);
     par_service = p->par_service;
+    api = p->api_lancement;
     p->suivre_autre_copie = false;
   }
 
   const fs::path& dossier_app = passerelle.chemins.dossier_app;
-  // Held across the signals until passerelle.pid is gone: the other copies using this gateway see its end as
-  // this stop, not as a fault.
+  // Held across the signals until passerelle.pid is gone, or the gateway has outlived them all: the other copies
+  // using this gateway see its end as this stop, not as a fault.
   (void)creer_dossiers(dossier_app);
   auto annonce =
       co_await attendre_verrou(dossier_app / VERROU_ARRET, VerrouFichier::Mode::exclusif, jeton_racine().enfant());
-  bool arretee = co_await arreter_connue(std::move(enfant), pid, dossier_app, attentes_commande());
-  if (!arretee) {
+  auto suite = co_await arreter_connue(std::move(enfant), pid, dossier_app, attentes_commande());
+  if (!suite.trouvee) {
     // A gateway of ours that an earlier run left behind, never adopted: the status must not say stopped while it
     // still holds the port and answers.
     auto lire = [&] { return lire_pid_passerelle(dossier_app); };
-    if (auto laissee = co_await bloquant(lire)) {
-      co_await arreter_pid(*laissee, dossier_app, attentes_commande());
-      arretee = true;
-    }
-  }
-  if (!arretee && par_service) {
-    if (auto commande = outil::commande_installee(passerelle.chemins)) {
-      auto issue = co_await outil::lancer_cli(*commande, interne::arguments_gateway("stop"), passerelle.chemins,
-                                              outil::DELAI_GATEWAY_STOP);
-      (void)issue;
-    }
-  }
+    if (auto laissee = co_await bloquant(lire))
+      suite = co_await arreter_pid(*laissee, dossier_app, attentes_commande());
+  }
+  // Why the gateway is still there, for the user; none once it is stopped.
+  std::optional<std::string> echec;
+  const bool au_service = !suite.trouvee && par_service;
+  if (suite.survivante) echec = message_survivante(*suite.survivante);
+  if (au_service) echec = co_await arreter_service(passerelle.chemins, api);
 
   annonce.reset();
   auto p = co_await passerelle.prendre();
-  p->statut = StatutPasserelle::arretee;
-  p->message.reset();
-  p->par_service = false;
+  p->statut = echec ? StatutPasserelle::erreur : StatutPasserelle::arretee;
+  p->par_service = au_service && echec;  // still the service's: the next stop asks the tool again
+  p->message = std::move(echec);
   if (!p->processus && !p->pid) p->usage.reset();
 }
 
@@ -322,6 +383,7 @@
   // out. Our hold goes in the asking, so that two copies leaving at once never both leave it running.
   if ((enfant || pid) && usage && !usage->seul()) return;
   const AttentesArret a{plan.sigint, plan.sigterm, plan.pas, plan.pas, delais().arret_final};
+  // Nobody is left to tell of one that outlives even this: it stays named in passerelle.pid for the next run.
   (void)attendre_sur(arreter_connue(std::move(enfant), pid, passerelle.chemins.dossier_app, a));
 }
 
